The soak test that scribbles random bytes over the shared objects never shows its random seed, and nobody can choose one. A failing run is therefore hard to retry. Print the seed at the start and accept one through RAVEL_SOAK_SEED; without it, runs should still vary.

ScribbleOverEveryObject seeds its std::mt19937 with ::getpid(). It runs in a forked child, so the seed is that child's pid. The value is printed nowhere near the generator, and no parameter or variable lets me set it. If the scribbler's pid is 4242, the generator starts from 4242, and a later run gets whatever pid the system hands out next. The duration is already adjustable through RAVEL_SOAK_SECONDS, so a second variable of the same family is the natural way to choose the seed.

I choose the seed in the test body and pass it to ScribbleOverEveryObject as a second argument. Reading the variable inside the function would be a smaller change, but the child leaves through ::_exit, which does not flush stdio, so a line printed there could be lost. The parent prints the seed and flushes stdout before the agent is created. The value is then known even if a later step fails or hangs, and the child does not inherit a buffered copy of the line.

Without the variable I draw the seed from std::random_device rather than from ::getpid(). In the parent, the pid would stay the same when one test process repeats the test, whereas the child's pid normally differs each time. With RAVEL_SOAK_SEED=4242 the test prints "scribbling with RAVEL_SOAK_SEED=4242" and the generator starts from 4242 whatever the pid is. A value such as "abc" makes strtoul return 0, so the seed is 0. That matches how atoi treats an unreadable duration, and the printed line makes it obvious.

The same seed repeats the sequence of random numbers, not the whole run. Which object receives which bytes still depends on timing and on the order in which the folders are read, and the comment on the function should say so. The test's checks stay as they are, and no new case is needed: the printed line is enough to confirm by hand that a chosen seed is used.

@@ -124,10 +124,10 @@
 }
 
 // Writes random bytes over every object file of the namespace that this process
-// can open, until `seconds` have passed.
-void ScribbleOverEveryObject(int seconds) {
-    // Seeded by the pid, so each run writes different bytes.
-    std::mt19937 random(static_cast<unsigned>(::getpid()));
+// can open, until `seconds` have passed. The same `seed` gives the same sequence of
+// random numbers; where they land still depends on timing and on the folder order.
+void ScribbleOverEveryObject(int seconds, unsigned seed) {
+    std::mt19937 random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         // The folder list grows during the walk, which gives a breadth-first traversal. Indexing
@@ -289,6 +289,15 @@
     // Without RAVEL_SOAK_SECONDS the scribbling lasts 30 seconds. A value that atoi cannot read
     // gives 0, so the loop ends at once.
     const int seconds = setting != nullptr ? std::atoi(setting) : 30;
+    const char* seedSetting = std::getenv("RAVEL_SOAK_SEED");
+    // Without RAVEL_SOAK_SEED each run draws a new seed. A value that strtoul cannot read
+    // gives 0.
+    const unsigned seed = seedSetting != nullptr
+                              ? static_cast<unsigned>(std::strtoul(seedSetting, nullptr, 10))
+                              : std::random_device{}();
+    // Flushed before the work starts, so the seed is known even if the test hangs.
+    std::printf("scribbling with RAVEL_SOAK_SEED=%u\n", seed);
+    std::fflush(stdout);
     TAgent agent;
     // Makes sure the agent serves and has made its objects before the scribbling begins.
     ASSERT_EQ(RunProgram(Ravelcon(), {"/nologo", "/LIST"}).ExitCode, 0);
@@ -300,7 +309,7 @@
         if (!BecomeNobody()) {
             ::_exit(3);
         }
-        ScribbleOverEveryObject(seconds);
+        ScribbleOverEveryObject(seconds, seed);
         ::_exit(0);
     }
     ASSERT_EQ(testing_support::WaitChild(scribbler), 0);
